The attachment tests draw through the handler of lazily loaded pictures only. Inserted pictures and horizontal rules are merely checked to have some handler, so a handler of the wrong class, a picture painted outside its rectangle or a rule running to the very edge would go unnoticed. The test meant to cover every kind of text object also leaves out check boxes. Please have the tests confirm the class of the inserted picture and rule handlers, the size each reports and where its ink lands, and include check boxes in the registration test.

The gap shows in the test that walks the object types. It asks the layout for a handler of each type and expects only that the pointer is not null. For `TextObjects::image` and `TextObjects::horizontalRule` that is a weak statement: if the two handlers were swapped, or if both types got the lazy picture handler, the loop would still pass.

The list in that loop is also incomplete. It names `lazyImage`, `image`, `horizontalRule` and `formula`, although the test is called `EveryTextObjectKindHasItsHandler`. The attachments header defines a fifth type, `checkBox`, and states that registration covers every object type it defines. I therefore add `checkBox` to the list and correct the comment that says four types share the expectation. This rests on the header's stated contract, so if the new entry failed, registration would be the place to look.

The drawing that exists goes through the lazy picture handler. The first test reads a rule back from the text and confirms `isHorizontalRule`, but the handler it then fetches is the one for `TextObjects::lazyImage`. The fallback test fetches the same handler again. So what an inserted picture or a rule actually paints is not checked by either of them.

Both tests repeat the same awkward lookup: `handlerForObject`, a `dynamic_cast` to `QObject`, then a `qobject_cast` to the class. Two further tests would make four copies. I put the lookup into a small template, `handlerOf`, which takes the class to expect and the object type. The explanation of the double cast moves there with it, because that is where a reader will wonder about it.

The template returns null in two cases: when the layout has no handler for the type, and when the handler is of another class. Both casts pass null through, so no extra branch is needed. An `ASSERT_NE` after each call then covers registration and class together, and it stops the test before a null pointer is used. I leave the loop over all types with its plain null check, since formulas and check boxes have handler classes that this file does not otherwise need.

The fallback test also contains the steps that any drawing test needs: insert the object, read its format back, fill a canvas, draw, end the painter and look at pixels. I split these into `insertObject` and `drawn`. `drawn` calls `drawObject` through `QTextObjectInterface`, so it serves pictures and rules alike. It ends the painter before it returns the image, which keeps the rule that painting must finish before pixels are read.

An alternative is to lay out a page and render the whole document. That would exercise more of Qt, but the result would then depend on document margins, line placement and fonts, and a failure would say little about the handler. The file already calls `drawObject` directly with a rectangle of its own choosing, and that gives exact positions to compare against. I stay with it.

The canvas colour needs some thought. The fallback test fills with white, which works for a red picture. A rule is drawn in the palette's separator colour, and under a dark palette that is probably a light or translucent white, which could disappear on a white canvas. A green canvas avoids this, because neither the test pictures nor a neutral separator colour is pure green. Any pixel that differs from the canvas colour can then count as ink, and `inkBounds` returns the smallest rectangle that holds all such pixels.

The fallback test keeps its meaning on the new canvas. Its picture still fills a canvas of 40 by 20, and the pixel at (20, 10) still has to be red. Under the present lines that pixel starts out white, and under the new ones it starts out green, so in both cases red can only come from the PNG fallback. The `hasFailed` check stays as it is.

For the inserted picture I use a blue PNG of 4 by 2 pixels with a display size of 40 by 20. The large difference between the two sizes matters: if `intrinsicSize` reported the pixel size of the image or the 4 by 2 stored in the run, the comparison with `QSizeF(40, 20)` would fail. The test also pins the format's object type to `TextObjects::image` and uses that type for the lookup, so the route from format to handler is the one a layout takes.

Its drawing goes into a rectangle at (10, 10) on a canvas of 60 by 40, not into the full canvas. With a rectangle that starts at the origin, a handler that ignored the position would look correct. Here the centre is at (30, 20) and must be blue, and the ink must lie inside the rectangle. I check containment and not exact equality, because I do not want the test to depend on how the scaling treats the outermost pixels.

For the rule I draw into 100 by 12. The header describes a one-point line that stops 4 points short of each end, so on an unscaled canvas the ink should run from about column 4 to about column 95. I allow one pixel either way, since a pen and a filled rectangle can differ by that much at the ends. A rule drawn to the full width would start at column 0 and end at column 99, and both checks would reject it. Today the same mistake passes, because the loop only sees that a handler exists.

The thickness needs a similar allowance. A one-point line whose edges fall between two pixel rows can touch both rows when antialiasing is on, so I accept at most 2 rows of ink. An `ASSERT_FALSE` on an empty rectangle comes first, so a rule that paints nothing fails with a clear cause. The reported height must equal `HorizontalRuleAttachment::height`. I do not assert the reported width, because it depends on the document's text width and probably on its margins, which this test does not set.

The opening comment of the file speaks only of pictures, so I extend it to rules as well. The program itself stays untouched, and the existing expectations all remain. What the tests should pin down afterwards is narrow: which class handles inserted pictures and rules, what size each reports, and that the ink lands where the rectangle and the inset say it should.

@@ -1,6 +1,6 @@
 /*
- * Exercises inline pictures in a QTextDocument: how their formats carry the picture, and what the
- * registered handlers paint for them. The tests insert object replacement characters with picture
+ * Exercises inline pictures and rules in a QTextDocument: what their formats carry, and what the
+ * registered handlers paint for them. The tests insert object replacement characters with such
  * formats, read the formats back from the text, then fetch the handler from the document's layout
  * and call its drawObject directly, so no page is laid out or shown. registerAttachmentHandlers
  * has to run first, since the layout finds a handler by object type. Results are judged by the
@@ -21,6 +21,56 @@
 
 using namespace tarno;
 using namespace tarno::test;
+
+namespace {
+
+// The canvas colour. No object here is drawn in it, so a pixel of any other colour is ink.
+constexpr Qt::GlobalColor ground = Qt::green;
+
+// The layout's handler for an object type; null when there is none or it is of another class.
+template <class Handler> Handler* handlerOf(const QTextDocument& document, int type)
+{
+    // The layout returns a QTextObjectInterface, which is not a QObject, so a dynamic_cast crosses
+    // over to the QObject side before qobject_cast can name the class.
+    return qobject_cast<Handler*>(
+        dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(type)));
+}
+
+// Inserts an object into an empty document and returns its format as the text holds it.
+QTextCharFormat insertObject(QTextDocument& document, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    return document.firstBlock().begin().fragment().charFormat();
+}
+
+// A canvas of the ground colour with the object drawn into `rect`.
+QImage drawn(QTextObjectInterface& handler, QTextDocument& document, const QTextFormat& format,
+             QSize canvasSize, const QRectF& rect)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    handler.drawObject(&painter, rect, &document, 0, format);
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle holding every pixel that is not ground; empty when nothing was drawn.
+QRect inkBounds(const QImage& canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(ground))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 TEST(AttachmentsTest, PicturesKeepTheirRunAndDecodeOnceOrShowThePlaceholder)
 {
@@ -48,10 +98,7 @@
     EXPECT_EQ(objectSize(formats[1]), QSizeF(30, 10));
     EXPECT_TRUE(isHorizontalRule(formats[2]));
 
-    // The layout returns a QTextObjectInterface, which is not a QObject, so a dynamic_cast crosses
-    // over to the QObject side before qobject_cast can name the class.
-    auto* handler = qobject_cast<LazyImageAttachmentCell*>(
-        dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(TextObjects::lazyImage)));
+    auto* handler = handlerOf<LazyImageAttachmentCell>(document, TextObjects::lazyImage);
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->isLoaded(formats[0])); // nothing decoded before drawing
     QImage canvas(100, 100, QImage::Format_ARGB32);
@@ -68,12 +115,33 @@
 {
     QTextDocument document;
     registerAttachmentHandlers(&document);
-    for (const int type :
-         {TextObjects::lazyImage, TextObjects::image, TextObjects::horizontalRule, TextObjects::formula}) {
-        // Names the object type in a failure, as all four share the one expectation.
+    for (const int type : {TextObjects::lazyImage, TextObjects::image, TextObjects::horizontalRule,
+                           TextObjects::formula, TextObjects::checkBox}) {
+        // Names the object type in a failure, as all five share the one expectation.
         SCOPED_TRACE(type);
         EXPECT_NE(document.documentLayout()->handlerForObject(type), nullptr);
     }
+}
+
+TEST(AttachmentsTest, AnInsertedPictureIsDrawnAtItsSizeWhereItIsPut)
+{
+    QTextDocument document;
+    registerAttachmentHandlers(&document);
+    // The image is far smaller than its display size, so the two cannot be mistaken for each other.
+    const ImageRun run = ImageRun::withData(pngBytes(4, 2, Qt::blue), 4, 2);
+    const QTextCharFormat format = insertObject(document, insertedImageFormat(run, QSizeF(40, 20)));
+    EXPECT_EQ(format.objectType(), TextObjects::image);
+    EXPECT_TRUE(isPicture(format));
+
+    auto* handler = handlerOf<ImageAttachmentCell>(document, format.objectType());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->intrinsicSize(&document, 0, format), QSizeF(40, 20));
+    // Away from the origin, so that a handler ignoring the position would be caught.
+    const QRect place(10, 10, 40, 20);
+    const QImage canvas = drawn(*handler, document, format, QSize(60, 40), place);
+    EXPECT_TRUE(handler->isLoaded(format));
+    EXPECT_EQ(canvas.pixelColor(30, 20), QColor(Qt::blue));
+    EXPECT_TRUE(place.contains(inkBounds(canvas)));
 }
 
 TEST(AttachmentsTest, APictureThatCannotBeDrawnShowsItsFallback)
@@ -92,21 +160,33 @@
 
     QTextDocument document;
     registerAttachmentHandlers(&document);
-    QTextCursor cursor(&document);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), lazyImageFormat(logo, QSizeF(40, 20)));
-    const QTextCharFormat format = document.firstBlock().begin().fragment().charFormat();
-    auto* handler = qobject_cast<LazyImageAttachmentCell*>(
-        dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(TextObjects::lazyImage)));
-    ASSERT_NE(handler, nullptr);
-    QImage canvas(40, 20, QImage::Format_ARGB32);
-    // White everywhere first, so that red at the centre can only come from the fallback PNG.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    handler->drawObject(&painter, QRectF(0, 0, 40, 20), &document, 0, format);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const QTextCharFormat format = insertObject(document, lazyImageFormat(logo, QSizeF(40, 20)));
+    auto* handler = handlerOf<LazyImageAttachmentCell>(document, TextObjects::lazyImage);
+    ASSERT_NE(handler, nullptr);
+    // The ground is green, so red at the centre can only come from the fallback PNG.
+    const QImage canvas = drawn(*handler, document, format, QSize(40, 20), QRectF(0, 0, 40, 20));
     EXPECT_FALSE(handler->hasFailed(format));
     EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::red));
+}
+
+TEST(AttachmentsTest, ARuleIsAThinLineThatStopsShortOfBothEnds)
+{
+    QTextDocument document;
+    registerAttachmentHandlers(&document);
+    const QTextCharFormat format = insertObject(document, horizontalRuleFormat());
+    EXPECT_FALSE(isPicture(format));
+    auto* handler = handlerOf<HorizontalRuleAttachment>(document, TextObjects::horizontalRule);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->intrinsicSize(&document, 0, format).height(), HorizontalRuleAttachment::height);
+
+    const QRect ink =
+        inkBounds(drawn(*handler, document, format, QSize(100, 12), QRectF(0, 0, 100, 12)));
+    ASSERT_FALSE(ink.isEmpty());
+    // Four points in from each end, give or take the pixel a pen may cover beyond its end points.
+    EXPECT_NEAR(ink.left(), 4, 1);
+    EXPECT_NEAR(ink.right(), 95, 1);
+    // One point thick, which antialiasing may spread over two rows.
+    EXPECT_LE(ink.height(), 2);
 }
 
 TEST(AttachmentsTest, ThePlaceholdersLabelIsAsSmallOnAPrintDeviceAsOnScreen)
